Markup text ignores DT_EXPANDTABS. A tab goes to GDI inside the surrounding text run, so columns separated by tabs do not line up, whichever flag the caller passes. When the format has DT_EXPANDTABS, a tab in plain or raw markup text should move the pen to the next tab stop. Stops should be eight average characters of the base font apart, counted from the line's left edge, and a tab should not carry the pen past the right edge. Selected text should keep its background across the gap. Without the flag, tabs should behave as they do today.

The layout cuts markup into runs and measures and draws each run whole. In the plain branch, a run that does not start with a space extends until a newline or a character accepted by IsTagStart. In the raw branch it extends until a newline or the closing r tag. A tab meets none of these conditions, so it stays in the middle of a run. GDI's simple text output does not expand tabs, so the tab only contributes whatever glyph and width the font gives it. Nothing in either scan consults DT_EXPANDTABS, although it is the standard Win32 way to ask for this.

The format argument is the natural switch. Control painting already passes its style through as that argument, so a caller can opt in without a new parameter. A new markup tag would have to be understood by the tokenizer as well, and it would not help text that already contains tab characters. Expanding tabs unconditionally would change the result for callers that do not ask for it, so every new condition goes through one small predicate, IsExpandedTab, which requires both the character and the flag.

Both scans have to stop before an expanded tab, so that the text in front of it is measured and placed first. The tab is then handled at the top of the next pass through the loop, right after the newline check and before the raw and plain branches separate. One handler therefore serves both kinds of text. It advances walk->pos by one, so a tab always makes progress, and it clears empty, because a tab is content and the line is no longer at its start.

The spacing comes from the base font, not from the font in use at the tab. If a bold or larger font set its own stops, two rows of one table could disagree about where the second column begins. I take eight times tmAveCharWidth, which matches the usual Win32 default, and keep it at 1 or more because it is used as a divisor. Stops are counted from the left argument of RunLine and not from zero in the DC. If a line is shifted for alignment, its stops shift with it, and measuring and drawing reach the same relative positions.

Take a base font with an average width of 6 pixels, so stops are 48 pixels apart, and a line whose left is 0. For "a\tb" with an "a" 7 pixels wide, the present scan produces one run of three characters, and "b" lands wherever the font's tab glyph ends. With the flag, the first run is just "a", the pen moves from 7 to 48, and "b" starts at 48. If the first column is 55 pixels wide instead, the quotient is 1 and the next stop is 96. A pen already exactly on 48 also moves on to 96, so a tab always separates two columns.

The right edge needs care. With right at 60 and the pen at 55, the stop at 96 is limited to 60, and the text after the tab then goes through the ordinary handling for a run that does not fit. Ending the line inside the tab handler would be worse, because a tab just before a newline could then produce an extra blank line. The pen may also be beyond right already, so the outer std::max keeps a tab from pulling it backwards. A pen to the left of the line's start goes to left itself, since dividing a negative distance would skip that first stop.

Selection is the one case where moving the pen is not enough, since the gap would show as a hole in the highlighted background. While drawing selected text, I fill the gap with ExtTextOutW and ETO_OPAQUE, which uses the DC's background colour. The rectangle starts at the font's top on the line and is textHeight tall. That is tmHeight alone, because lineHeight also includes external leading, which an opaque text background does not cover.

A test should measure a tabbed string with DT_CALCRECT | DT_EXPANDTABS and check that two rows with first columns of different widths start their second column at the same position. It should repeat this inside raw text and with a font tag around one first column. A centred multi-line case would confirm that stops follow the line's left edge, and a case without the flag should match the width GDI reports for the whole string.

@@ -27,6 +27,9 @@
   HFONT font = nullptr;
   bool bold = false, underline = false, italic = false;
   int lineHeight = 0;  // height + external leading
+  int textHeight = 0;  // height alone, what an opaque text background covers
+  // Distance between tab stops: eight average characters, at least 1 as it is a divisor.
+  int tabWidth = 1;
   // Kept at 1 or more so that count × maxCharWidth in RunLine is a real upper bound on a run's
   // width.
   int maxCharWidth = 0;
@@ -61,6 +64,8 @@
       cached = metrics_.emplace(state.font, tm).first;
     }
     state.lineHeight = cached->second.tmHeight + cached->second.tmExternalLeading;
+    state.textHeight = cached->second.tmHeight;
+    state.tabWidth = std::max<int>(1, 8 * cached->second.tmAveCharWidth);
     state.maxCharWidth = std::max<int>(1, cached->second.tmMaxCharWidth);
     return state;
   }
@@ -113,9 +118,24 @@
         ++walk->pos;
         break;
       }
+      // With DT_EXPANDTABS a tab moves the pen to the next stop, but not past the right edge, so
+      // that text after it is cut or wrapped like any other run. The pen never moves back.
+      if (IsExpandedTab(c)) {
+        const int stop = std::max(x, std::min(NextTabStop(x, left), right));
+        if (draw && walk->selected && stop > x) {
+          // The gap gets the background that selected text is drawn on.
+          const int y = top + line_height - walk->font.lineHeight;
+          const RECT gap{x, y, stop, y + walk->font.textHeight};
+          ::ExtTextOutW(dc_, x, y, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+        }
+        x = stop;
+        empty = false;
+        ++walk->pos;
+        continue;
+      }
       size_t run_end;
-      // Inside <r> only </r> is recognised. Everything else up to </r> or a newline is one text
-      // run, and that run is at least one character long, so a '<' is drawn.
+      // Inside <r> only </r> is recognised. Everything else up to </r>, a newline or an expanded
+      // tab is one text run, and that run is at least one character long, so a '<' is drawn.
       if (walk->raw) {
         const MarkupToken token = ReadMarkupToken(text_, walk->pos);
         if (token.kind == MarkupToken::kCloseTag && token.letter == L'r') {
@@ -124,7 +144,7 @@
           continue;
         }
         run_end = walk->pos + 1;
-        while (run_end < n && text_[run_end] != L'\n') {
+        while (run_end < n && text_[run_end] != L'\n' && !IsExpandedTab(text_[run_end])) {
           const MarkupToken t = ReadMarkupToken(text_, run_end);
           if (t.kind == MarkupToken::kCloseTag && t.letter == L'r') break;
           ++run_end;
@@ -147,12 +167,15 @@
           continue;
         }
         // A space at the run's start is a run of its own. Every other run reaches across spaces up
-        // to the next '<', '{' or newline, so a run that does not fit is cut below.
+        // to the next '<', '{', newline or expanded tab, so a run that does not fit is cut below.
         if (c == L' ') {
           run_end = walk->pos + 1;
         } else {
           run_end = walk->pos + 1;
-          while (run_end < n && text_[run_end] != L'\n' && !IsTagStart(text_[run_end])) ++run_end;
+          while (run_end < n && text_[run_end] != L'\n' && !IsTagStart(text_[run_end]) &&
+                 !IsExpandedTab(text_[run_end])) {
+            ++run_end;
+          }
         }
       }
       // A text run [pos, run_end).
@@ -297,7 +320,19 @@
     return true;
   }
 
-  // Must be called before the first RunLine. Closing tags restore this font and colour.
+  // Without DT_EXPANDTABS a tab is an ordinary character of its run.
+  bool IsExpandedTab(wchar_t c) const { return c == L'\t' && (format_ & DT_EXPANDTABS) != 0; }
+
+  // The first tab stop to the right of x. Stops are counted from the line's left edge in the base
+  // font's tab width, so columns line up whatever fonts the lines use. For example, with left 0
+  // and tabWidth 48, x 7 gives 48 and x 48 gives 96.
+  int NextTabStop(int x, int left) const {
+    if (x < left) return left;
+    return left + ((x - left) / base_.tabWidth + 1) * base_.tabWidth;
+  }
+
+  // Must be called before the first RunLine. Closing tags restore this font and colour, and tab
+  // stops are spaced by this font.
   void SetBase(const FontState& font, COLORREF colour) {
     base_ = font;
     base_colour_ = colour;
